The inverse benchmark reports time and factorization count but says nothing about whether the inverse is correct, so a fast wrong result looks like a good one. Each inverse line should also report how far matrix times inverse is from the identity, without affecting the timing.

For each size, the benchmark makes one untimed inverse through `detail::invertWith` with `countingSolve`, then puts the mark back and prints `ns_per_call` and `factorizations_per_inverse`. The elements of `r` are never read on the way to that line. A change to the inverse that keeps one factorization but produces wrong rows would therefore print a perfectly healthy line. This matters most when someone is tuning the inverse and has only these numbers in view.

The counted inverse is the natural one to check, because it already runs outside the timing and its result is at hand. I multiply `a` by it and report the largest absolute deviation from the identity as `max_residual`. For the multiplication I use `plainProduct` rather than `RealMatrixMultiply`, so that a fault in the library's product cannot distort the check, and nothing more is taken from the pool. The timed call goes through `RealInverse`, which probably does the same work with the ordinary solver, so the residual should speak for it too.

Suppose `a` is 3 x 3 with 2 on the diagonal and 0 elsewhere. If the inverse came back as all zeros after one factorization, today's line would show `factorizations_per_inverse=1` and nothing suspicious. With the residual, the same line ends in `max_residual=1.0e+00`. The correct inverse, with 0.5 on the diagonal, gives `max_residual=0.0e+00`. For the random matrices I expect a small nonzero value from rounding, so I print it without a target instead of inventing a limit.

The residual has to be computed before `setCurrentMark(operands)`, since `r` is only valid until then. A NaN needs care as well: it compares false with everything, so a plain maximum would skip it and report a good value. The helper returns it at once instead. The new field goes at the end of the line, after the optional `target_ns`, so the existing fields keep their text and order for anything that reads them. `std::fabs` and `std::isnan` need `<cmath>`.

@@ -3,9 +3,11 @@
 //
 // Timing uses std::chrono::steady_clock: the system's millisecond clock is too
 // coarse for nanoseconds per call. The factorizations are counted through the
-// inverse's solver seam (modellib/matrix_inverse_impl.h).
+// inverse's solver seam (modellib/matrix_inverse_impl.h). That counted, untimed
+// inverse is also multiplied by its matrix to show how accurate it is.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -52,6 +54,20 @@
         for (int k = 0; k < n; ++k)
             for (int j = 0; j < n; ++j) r[i * n + j] += a[i * n + k] * b[k * n + j];
     }
+}
+
+// The largest deviation of an element of a * inverse from the identity. Uses the plain loop, so
+// that the check doesn't rest on the library's own product.
+double inverseResidual(const double* a, const double* inverse, int n) {
+    std::vector<double> product(static_cast<std::size_t>(n) * n);
+    plainProduct(a, inverse, product.data(), n);
+    double largest = 0;
+    for (int i = 0; i < n * n; ++i) {
+        const double deviation = std::fabs(product[i] - (i % (n + 1) == 0 ? 1.0 : 0.0));
+        if (std::isnan(deviation)) return deviation;  // the comparison below would skip it
+        if (deviation > largest) largest = deviation;
+    }
+    return largest;
 }
 
 }  // namespace
@@ -103,10 +119,12 @@
         factorizations = 0;
         RealArray r;
         detail::invertWith(&r, a, countingSolve);
+        // Before the mark goes back, while r is still valid.
+        const double residual = inverseResidual(a.data, r.data, n);
         setCurrentMark(operands);
         std::printf("case=real_inverse_%dx%d ns_per_call=%.1f factorizations_per_inverse=%d "
-                    "target_factorizations=1%s\n",
-                    n, n, ns, factorizations, n == 3 ? " target_ns=10000" : "");
+                    "target_factorizations=1%s max_residual=%.1e\n",
+                    n, n, ns, factorizations, n == 3 ? " target_ns=10000" : "", residual);
     }
     return 0;
 }
